TextWert rejects a number whose minus is the typographic sign U+2212, which is what word processors, web pages and PDF tables often contain. A pasted "−12.5" counts as bad text although it looks like a valid number. The lenient conversion should read this sign like the ordinary hyphen, in the mantissa and in the exponent, and still report error positions in characters. The strict conversions stay as they are.

TextWert skips leading spaces and then compares single bytes with '-' and '+'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so none of its bytes can match either comparison. The text is rejected at the sign itself, even though the user sees an ordinary negative number. The conversion is used when a table takes over entered texts, and that is where pasted numbers are likely to arrive.

I could widen the sign comparison to recognise the three-byte sequence and advance i by three. That has two drawbacks. The exponent can carry the same sign, so the check would be needed twice. The position in the result would also be wrong, because it is derived from i and n, which count bytes. Up to now a byte count equals a character count for everything accepted before the first bad character, since all of that is ASCII. A three-byte sign would break this. I therefore replace each typographic minus with '-' before the parsing starts. The rest of TextWert then works on t as before, and one sign counts as one character in i and n.

The replacement goes into a small helper, mitAsciiMinus, which returns the given view unchanged when the sign does not occur. Ordinary texts therefore cost one search and no copy. When the sign does occur, the result is built in a string that the caller owns. This string has to live in TextWert itself, because t refers to it until the function returns. I leave the strict conversions alone: their errors quote the text that was passed in, and their contract is to be strict.

For "−12.5" the present code gives pos 1; afterwards it gives wert -12.5 and pos 0. For "−x" the present code also gives pos 1, because it stops at the sign. Afterwards the sign is accepted and pos is 2, the position of the x, exactly as for "-x"; counting bytes would have given 4. A lone "−" moves from pos 1 to pos 2, which is n + 1, as a lone "-" already does. So some texts that remain invalid report a later position, and a caller that shows the position will notice this. A minus in the wrong place, as in "5−3", is still rejected at position 2.

Tests should pin down these cases, an exponent such as "1E−3", a text with leading spaces before the sign, and "−−5" with pos 2. Comparing each result with that of the same text written with '-' is a compact way to do it. The code that determines the reading accuracy of a table entry also calls TextWert and probably looks at the text itself afterwards. Whether it copes with the typographic sign in an exponent still has to be checked.

@@ -214,6 +214,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view minuszeichen = "\xE2\x88\x92";
+
+// The text with every typographic minus replaced by '-', so that each sign
+// counts as one character. A text without one is returned as it is; otherwise
+// the result refers to `puffer`, which must be empty before and outlive it.
+std::string_view mitAsciiMinus(std::string_view t, std::string& puffer) {
+    size_t stelle = t.find(minuszeichen);
+    if (stelle == std::string_view::npos) return t;
+    puffer.reserve(t.size());
+    size_t ab = 0;
+    while (stelle != std::string_view::npos) {
+        puffer.append(t.substr(ab, stelle - ab));
+        puffer.push_back('-');
+        ab = stelle + minuszeichen.size();
+        stelle = t.find(minuszeichen, ab);
+    }
+    puffer.append(t.substr(ab));
+    return puffer;
+}
+
 // Collects the significant digits of a mantissa (the point skipped, leading
 // zeros dropped) and the count of digits after the point.
 template <class Puffer>
@@ -360,12 +381,15 @@
     return v;
 }
 
-TextWertErgebnis TextWert(std::string_view t) {
+TextWertErgebnis TextWert(std::string_view text) {
+    std::string puffer;
+    const std::string_view t = mitAsciiMinus(text, puffer);
     const int n = static_cast<int>(t.size());
     if (n == 0) return {0, 1};
     int i = 0;
     while (i < n && t[i] == ' ') ++i;
     bool negativ = false;
+    // A typographic minus is a '-' by now, here and in the exponent.
     if (i < n && (t[i] == '-' || t[i] == '+')) negativ = t[i++] == '-';
     if (i == n) return {0, n + 1};
     // The digits are gathered while the text is checked: up to 19
